The round trip test can pass while the chapter pages show the wrong briefing. After the main menu it looks only at the large briefing panel, but the next question's briefing uses the small one. A wrongly opened next briefing therefore goes unnoticed. After the next button it likewise checks only that the small panel is up, not that the large one is closed. At each point where the test judges the briefing, it should establish exactly which panel is open, and a failure should say which one it found.

The test plays question 1001 twice and leaves the result panel once through MainMenuButton and once through NextButton. The two ways back should differ in one visible respect: the main menu returns to plain pages, while next opens the briefing of question 1002 by itself. That difference is what the briefing checks have to pin down, and at present they cover only half of it.

After MainMenuButton the only briefing check is that descriptionPanel, the large panel, is not active. The comment near the end of the test says that the briefing of question 1002 has a text and no picture and so opens in the small panel. The most plausible mistake on the main menu path is to behave like the next button, and that would raise descriptionPanelSmall. The present expectation never reads that panel, so it guards against the less likely failure and misses the likelier one.

The check after NextButton has the mirror-image gap. It requires descriptionPanelSmall to be active and says nothing about descriptionPanel. If the pages opened the right briefing and also left the large panel up, the test would still pass, although a player would have two briefings on the screen.

I could add the missing EXPECT_FALSE beside each existing check. That closes the gaps, but it keeps the habit that caused them: each place names the panels separately, and it is easy to forget one. A failure would also print only that a boolean was wrong. I prefer one small helper in the fixture, OpenBriefing, which reads both panels from StageMapSceneBuilder::Last() and answers "large", "small", "both" or "none". Comparing that text makes each check cover both panels, and a mismatch prints what was really open. I use a string rather than an enum because googletest prints it readably without extra code.

Take the main menu return with the small panel wrongly up and the large one closed. Today descriptionPanel->activeSelf() is false, so EXPECT_FALSE passes. With the helper the value is "both" only if both are active, so here it is "small", which differs from the expected "none", and the test fails. For the next button with both panels up, EXPECT_TRUE on the small panel passes today, while the helper gives "both" instead of "small". On correct pages the values are "none" after the main menu and "small" after next, so nothing that is right today starts to fail.

Two further expectations belong to the same question. After the first tap on question 1001, I expect "large" before the start button is tapped. The test already taps startButtons[0], which belongs to the large panel, so this states openly what that tap relies on and also requires the small panel to be closed. After the main menu I also expect GameDataCtx::showNextLevelPopUp to be false, as the test already does after next. These values outlive every scene, so a request left behind there could open a briefing on a later visit even if the pages look right now.

The helper keeps activeSelf, the same measure the existing checks use, so the meaning of an open panel does not change. It must be called only while the pages are up, because Last() describes the scene built last and its objects probably do not survive the move to the game scene. Two of the calls directly follow a PagesUp assertion or the checks after it, and the third comes right after a tap on the pages. The checks on the briefing's text and on the current page stay as they are, and no other part of the program has to change.

@@ -13,6 +13,18 @@
 
 class RoundTripTest : public ChapterPagePlayTest {
 protected:
+    // Which mission briefing is open on the pages: "large", "small", "both" or "none". Which
+    // panel a briefing takes depends on its question, so a check of one panel alone would miss
+    // the briefing of another question. Only for use while the pages are up.
+    static std::string OpenBriefing() {
+        const StageMapScene& scene = StageMapSceneBuilder::Last();
+        const bool largeOpen = scene.descriptionPanel->activeSelf();
+        const bool smallOpen = scene.descriptionPanelSmall->activeSelf();
+        if (largeOpen && smallOpen) return "both";
+        if (largeOpen) return "large";
+        return smallOpen ? "small" : "none";
+    }
+
     static int StarsShown(LevelStageObject* b) {
         int n = 0;
         for (auto& star : b->stars) n += star->activeSelf() ? 1 : 0;
@@ -29,12 +41,18 @@
 
     // A win without the crystal: one star. The main menu leads back to the pages.
     Tap(Question(1001)->gameObject());
+    // Question 1001's briefing has a picture: the large panel, and so the large panel's button.
+    EXPECT_EQ(OpenBriefing(), "large");
     Tap(StageMapSceneBuilder::Last().startButtons[0]);
     ASSERT_NO_FATAL_FAILURE(PlayAndWin("N,N,E,E"));
     Tap(GameObject::Find("MainMenuButton"));
     ASSERT_TRUE(PagesUp());
     EXPECT_EQ(StarsShown(Question(1001)), 1);
-    EXPECT_FALSE(StageMapSceneBuilder::Last().descriptionPanel->activeSelf());
+    // The main menu asks for no briefing: neither the large panel (question 1001's) nor the
+    // small one (question 1002's, which only the next button opens) is up, and no request for
+    // one is left behind for a later visit to the pages.
+    EXPECT_EQ(OpenBriefing(), "none");
+    EXPECT_FALSE(GameDataCtx::showNextLevelPopUp);
 
     // The question again, straight from its marker this time, won with all three stars; next.
     Tap(Question(1001)->gameObject());
@@ -49,8 +67,9 @@
     EXPECT_EQ(account->ChosenStageId(), 1002);
     EXPECT_EQ(account->ChosenStageNum(), 2);
     EXPECT_FALSE(GameDataCtx::showNextLevelPopUp);
-    // Question 1002's briefing has a text and no picture: the small panel, opened by itself.
-    EXPECT_TRUE(StageMapSceneBuilder::Last().descriptionPanelSmall->activeSelf());
+    // Question 1002's briefing has a text and no picture: the small panel, opened by itself,
+    // and the large one stays closed.
+    EXPECT_EQ(OpenBriefing(), "small");
     EXPECT_EQ(LevelMapManager::instance->stageDescriptionPanelSmall->pictureText->text, "Only a text");
     EXPECT_EQ(LevelMapManager::instance->paging->currentPageNum, 0);
 }
